The event queue tests describe one expected queue through separate checks: a count, the head's value and the tail's value. The overflow, mask removal, flush and message filter tests each repeat this. It is wordy, and it leaves gaps: after an overflow the events between the two ends are not checked, and a count taken from the head does not show that the links end at the recorded tail. These tests should state the expected queue contents as one ordered list and fail if the links and the tail disagree. No existing expectation may be lost.

The fixture offers one way to look at the queue, `queued()`, which follows `next` from `OktGetEvQHdr()->head` and returns a number. A test that cares which events are left therefore adds its own reads of the header. In the mask removal, overflow, flush and filter tests the same trio appears: the count, then a field of `head`, then the same field of `tail`. The test about taking the last event and the end of the flush test use a variant of it, where the queue is empty and the tail must be null.

The repetition is the visible annoyance, but the trio is also weaker than it looks. The count comes from following the links, while the tail's value comes from a separate pointer in the header. Nothing ties the two together. For a queue of two events the trio seems to say everything, yet the second element reached through the links is never compared with anything.

A concrete case is the mask removal test, where messages 1 and 4 should remain. Suppose a faulty unlink left the chain as 1 followed by 3, while the header's `tail` still pointed at the element with message 4. Today the count is 2, the head's message is 1 and the tail's message is 4, so all three checks pass. If the messages are read along the links, the result is {1, 3}, which differs from the expected {1, 4}, and the last element reached is not the recorded tail. Both facts should fail the test.

The overflow test has the widest gap. It posts messages 0 to `kOktEventQueueCapacity`, which is 1024, so 1025 events go in and message 0 has to give way. The present checks accept any chain of 1024 elements that starts with 1, as long as the tail holds 1024. A queue with messages 500 and 501 swapped would pass. With the full list 1 to 1024 as the expectation, the same queue fails, and the correct queue passes.

So I want the fixture to return the queue's contents and not only its length. Most of these tests compare `message`, but the filter test compares `what`, because it is about which kinds of event survive. I don't want two copies of the walk, so a small template member, `queued_fields`, takes a pointer to the field and collects its values from the oldest event on. `queued_messages()` and `queued_kinds()` are thin names over it, so the tests read plainly and do not have to spell out member pointers.

The walk is also the right place for the tail check. It remembers the last element it reached and expects the header's `tail` to be that element. For an empty queue the last element stays null, so the same comparison demands a null tail, which is what the two tests that empty the queue ask for explicitly today. Comparing the result with an empty list then covers the null head, because a walk that yields no element can only have started from a null head.

I considered returning whole `OktEventRecord` values instead. That would force each expectation to name the time stamp and the pointer position, which these tests do not care about, and the record has no equality operator of its own. Comparing single fields keeps each expectation as narrow as it is now. I also considered leaving `queued()` alone with its own loop, but then two walks would have to stay in step, so it becomes the size of the message list. Its callers keep the same number.

That last choice means every use of `queued()` now checks the tail as well, including a count taken on a queue that has just been reset. `OktEventQueueHeader` starts with a null `tail`, and the reset is documented as going back to the start state with no queued event, so the check should hold there too. The check uses `EXPECT_EQ`, which records a failure and continues, and it works in a function that returns a value, where the `ASSERT` forms do not.

In the flush and filter tests the count is an `ASSERT_EQ` today, because the next lines dereference `head` and `tail`. A list comparison dereferences nothing in the test body, so a plain `EXPECT_EQ` is safe there and lets the rest of the test run after a mismatch. For the overflow test I build the expected list in the same loop that posts the events, skipping message 0. That way the bound is written once, and the comment about the one event that does not fit still describes the loop.

What has to stay pinned is everything the trio said: messages 1 and 4 after the masked removals, 3 and 4 after the stopped flush, a mouse-down followed by a key-up after the filter, and an empty queue with a null tail in the two emptying cases. Each follows from the new comparisons together with the tail check. Only test code changes, so the event layer behaves as before, and a mismatch now reports the values found along the links next to the expected ones, where today it reports one number at a time.

@@ -35,15 +35,27 @@
     }
     void TearDown() override { OktHeadlessResetEvents(); }
 
-    // Counts by walking the links from the head, so it sees only events already taken into the
-    // queue, not input that is still pending.
-    static int queued()
+    // One field of each queued event, oldest first, read by walking the links from the head. So it
+    // sees only events already taken into the queue, not input that is still pending. The walk has
+    // to end at the recorded tail, which is null for an empty queue.
+    template <typename T>
+    static std::vector<T> queued_fields(T OktEventQueueElement::*field)
     {
-        int n = 0;
-        for (const OktEventQueueElement* e = OktGetEvQHdr()->head; e; e = e->next)
-            ++n;
-        return n;
-    }
+        std::vector<T> values;
+        const OktEventQueueElement* last = nullptr;
+        for (const OktEventQueueElement* e = OktGetEvQHdr()->head; e; e = e->next) {
+            values.push_back(e->*field);
+            last = e;
+        }
+        EXPECT_EQ(OktGetEvQHdr()->tail, last);
+        return values;
+    }
+    static std::vector<uint32_t> queued_messages()
+    {
+        return queued_fields(&OktEventQueueElement::message);
+    }
+    static std::vector<int16_t> queued_kinds() { return queued_fields(&OktEventQueueElement::what); }
+    static int queued() { return int(queued_messages().size()); }
 };
 
 } // namespace
@@ -86,9 +98,7 @@
     // Both 3 and 4 match this mask; the older one wins, whatever the order of the mask bits.
     ASSERT_TRUE(OktGetNextEvent(kOktMouseUpMask | kOktKeyDownMask, &event));
     EXPECT_EQ(event.message, 3u);
-    EXPECT_EQ(queued(), 2);
-    EXPECT_EQ(OktGetEvQHdr()->head->message, 1u);
-    EXPECT_EQ(OktGetEvQHdr()->tail->message, 4u);
+    EXPECT_EQ(queued_messages(), (std::vector<uint32_t>{1, 4}));
 
     // A call that finds nothing still fills the record with a null event, so the values of the
     // previous event must not survive in it.
@@ -102,8 +112,7 @@
     ASSERT_TRUE(OktGetNextEvent(kOktEveryEvent, &event));
     ASSERT_TRUE(OktGetNextEvent(kOktEveryEvent, &event));
     EXPECT_EQ(event.message, 4u);
-    EXPECT_EQ(OktGetEvQHdr()->head, nullptr);
-    EXPECT_EQ(OktGetEvQHdr()->tail, nullptr);
+    EXPECT_EQ(queued_messages(), std::vector<uint32_t>{});
 }
 
 TEST_F(EventQueue, EventAvailLooksWithoutRemoving)
@@ -140,11 +149,14 @@
 {
     // The bound is inclusive, so this posts one event more than fits, numbered 0 to the capacity.
     // Event 0 has to give way: the head becomes 1 and the newest is kept at the tail.
-    for (uint32_t i = 0; i <= uint32_t(kOktEventQueueCapacity); ++i)
+    std::vector<uint32_t> kept;
+    for (uint32_t i = 0; i <= uint32_t(kOktEventQueueCapacity); ++i) {
         OktPPostEvent(kOktKeyDown, i, nullptr);
+        if (i > 0)
+            kept.push_back(i);
+    }
     EXPECT_EQ(queued(), kOktEventQueueCapacity);
-    EXPECT_EQ(OktGetEvQHdr()->head->message, 1u);
-    EXPECT_EQ(OktGetEvQHdr()->tail->message, uint32_t(kOktEventQueueCapacity));
+    EXPECT_EQ(queued_messages(), kept);
 }
 
 // A busy program takes what was typed meanwhile at once: a name typed over
@@ -407,13 +419,10 @@
     // Removal goes from the oldest event on and ends at the first one in the stop mask. Events 1
     // and 2 go, 3 stops the run, and 4 stays although its type is in the mask.
     OktFlushEvents(kOktMouseDownMask | kOktKeyDownMask, kOktMouseUpMask);
-    ASSERT_EQ(queued(), 2);
-    EXPECT_EQ(OktGetEvQHdr()->head->message, 3u);
-    EXPECT_EQ(OktGetEvQHdr()->tail->message, 4u);
+    EXPECT_EQ(queued_messages(), (std::vector<uint32_t>{3, 4}));
     // With an empty stop mask nothing ends the run, so the whole queue is emptied.
     OktFlushEvents(kOktEveryEvent, 0);
-    EXPECT_EQ(queued(), 0);
-    EXPECT_EQ(OktGetEvQHdr()->tail, nullptr);
+    EXPECT_EQ(queued_messages(), std::vector<uint32_t>{});
 }
 
 namespace {
@@ -444,9 +453,7 @@
     EXPECT_TRUE(OktStillDown());
     EXPECT_EQ(g_filtered, (std::vector<uint32_t>{kOktMsgKeyDown, kOktMsgButtonDown, kOktMsgKeyUp}));
     // The key-down is gone; the key map saw the key all the same.
-    ASSERT_EQ(queued(), 2);
-    EXPECT_EQ(OktGetEvQHdr()->head->what, kOktMouseDown);
-    EXPECT_EQ(OktGetEvQHdr()->tail->what, kOktKeyUp);
+    EXPECT_EQ(queued_kinds(), (std::vector<int16_t>{kOktMouseDown, kOktKeyUp}));
 
     OktSetMessageFilter(nullptr, nullptr);
     OktHeadlessPostKey(kOktKeyS, 's', 0, true);
